The status enquiry's success cases check only the payment details inside the reply. The record handed to the callback also carries the reply's own strings: success, responseCode, secureHash, responseMessage and csrfToken. A client that lost or mixed them up would still pass these cases.

Make the expected result of a successful enquiry show those strings next to the payment details, and keep absent details distinct from empty ones. Cover a reply with all five strings, one without details, and one whose strings have the wrong kind. Cover a full set for the UPI collect request too. The reply code must still decide success.

The status branch of `summary` turns a delivered record into text by looking at `call.status->data` alone. It prints the dictionary form of the data, or "no data" when the pointer is null. Nothing else in the record reaches the comparison, although `TransactionStatus` also holds five optional strings: `success`, `responseCode`, `secureHash`, `responseMessage` and `csrfToken`. These are the part of the reply that a merchant is most likely to read first, because they say how the enquiry itself went.

The UPI branch just below does not have this problem. It prints `call.upi->dictionaryRepresentation()`, and `UPIResponse` consists of exactly those five strings, so a lost message changes the text there. Two operations hand over a record with the same envelope, then, but only one of them has its envelope checked. The status enquiry deserves the same treatment.

A concrete reply shows the gap. Take `{"responseCode":"200TRANSRESPSUCC","responseMessage":"pending"}`. Under the present lines it reads as "status no data", which is also what the reply without any message gives. If the client dropped "pending" on the way, the row would still pass. With the envelope included, the text becomes `status {"responseCode":"200TRANSRESPSUCC","responseMessage":"pending"} | no data`, and a missing message fails the comparison.

The same goes for the reply whose payment failed. Today its expected text is `status {"paymentStatus":2,"kovenaTransactionId":1234567890123}`. In the new form the text starts with `status {"responseCode":"200TRANSRESPSUCC"}`, then has a separator, then the same payment object as before. What the row demanded until now is still demanded, and the code held by the record is demanded as well. I want that property for the three existing success rows: each becomes stricter and none loses anything.

The obvious short route is to print `call.status->dictionaryRepresentation()` for the whole record, as the UPI branch does. I decide against it for two reasons. It would put the data in the middle of the envelope, so the difference between absent and empty data would shrink to whether one nested member is there, whereas "no data" against `{}` is easy to see in a failure message. It would also check the strings only through the writer, while a merchant reads them from the record itself. A small helper that reads the five public fields directly avoids both.

The helper, `envelope`, builds a `JsonValue` object and adds a key only when the optional holds a value. That matters because `successValue()` and its siblings return a null `QString` for an absent field, and a null `QString` prints just like an empty one. Going through those getters would make "the reply had no message" and "the reply had an empty message" look the same. `JsonValue` keeps insertion order, so adding the keys in the order in which the record declares them gives a stable text. That is the order `UPIResponse` declares too, which makes the two kinds of row easy to compare by eye.

I put " | " between the envelope and the data. Each half then stays a complete piece of JSON or the words "no data", and a reader of a failed comparison can tell which half differs. `JsonValue` comes in through headers the file already uses, but the helper names `std::optional` in its own body, so `<optional>` is worth including directly.

Among the new inputs, the first is a reply with all five strings and a payment. I write its members in roughly the reverse of the declared order, with the data in the middle. The expected text lists them in declared order, so the row shows that each string is found by its key and not by its position. Distinct values such as "h" for `secureHash` and "c" for `csrfToken` mean that two swapped fields would show up.

The second is a reply whose strings have the wrong kind: `success` is the boolean true, `secureHash` is an object, `responseMessage` is 404 and `csrfToken` is null. `TransactionStatus` promises that reading never fails and that values of the wrong kind leave their field absent. The enquiry must therefore still succeed on its code, and the envelope must hold `responseCode` alone. Under the present lines this reply also gives "status no data", which would say nothing about a number turned into the text "404".

The third is a reply that looks good in every string except the code: `success` is "true", the message is "found", there is a payment, but the code is 200MERSUCC. The comment above the table says that the enquiry and the other operations refuse each other's codes, so "-" is the right expectation. I add it because the rows now deal with `success` by name, and it should be plain that this string has no say in the outcome. A matching row for the collect request uses the code FAILED with `success` set to "true".

The collect request also gets a reply with all five strings. Its present success row covers only `responseCode` and `responseMessage`, so `success`, `secureHash` and `csrfToken` never appear in a delivered `UPIResponse` there. No change to the UPI branch is needed, because the dictionary form already writes present fields in declared order. Only the input was missing.

I leave the stored "retry" flag at false in all the new rows. The comment says that only the successes that register a payment set it, and neither an enquiry nor a collect reply does so in the neighbouring rows. The comment in `summary` and the one above the table both need a sentence about the envelope, since a reader of the expected texts has to know what the two halves stand for. The change stays in how the test describes a delivered record and in the replies it sends, so nothing in the client has to move.

@@ -7,6 +7,8 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kovena;
 using namespace kovena::test;
@@ -33,6 +35,23 @@
 // first two strings.
 const std::string kPaymentData = R"({"url":"https://bank.example/pay?x=1","data":"encdata=A%2B1&mid=7"})";
 
+// The envelope strings of a status record as one object, in the record's declared order. An absent
+// string leaves its key out, so it cannot be mistaken for an empty one.
+JsonValue envelope(const TransactionStatus &status)
+{
+    JsonValue strings = JsonValue::object();
+    const auto add = [&strings](const char *key, const std::optional<QString> &value) {
+        if (value)
+            strings[key] = value->toStdString();
+    };
+    add("success", status.success);
+    add("responseCode", status.responseCode);
+    add("secureHash", status.secureHash);
+    add("responseMessage", status.responseMessage);
+    add("csrfToken", status.csrfToken);
+    return strings;
+}
+
 // What the callback received: "-" for the failure value, else a summary of the success.
 std::string summary(const Recorder::Call &call)
 {
@@ -51,10 +70,10 @@
     // A "upi1" call with both strings empty is the failure value.
     if (call.kind == "upi1" && !(call.first.isEmpty() && call.second.isEmpty()))
         return (call.first + " " + call.second).toStdString();
-    // Reached by any kind that carries a status record; absent data shows as "no data", which is
-    // distinct from an empty object.
+    // Reached by any kind that carries a status record: its envelope strings, then its data. Absent
+    // data shows as "no data", which is distinct from an empty object.
     if (call.status)
-        return "status "
+        return "status " + envelope(*call.status).dump() + " | "
             + (call.status->data ? call.status->data->dictionaryRepresentation().dump() : "no data");
     if (call.upi)
         return "upi " + call.upi->dictionaryRepresentation().dump();
@@ -75,6 +94,8 @@
     // enquiry succeeds only on 200TRANSRESPSUCC and the other operations only on 200MERSUCC, and
     // each refuses the other's code. An id written as 1.5e3 is delivered as 1500, and only the
     // successes that register a payment set retry.
+    // A successful enquiry is expected as its envelope strings, then " | ", then its payment data; a
+    // successful collect request as its envelope strings alone.
     const Row rows[] = {
         { statusRequest, R"({"responseCode":"200MERSUCC","data":{}})", "-", false },
         { statusRequest, R"({"data":{"paymentStatus":1}})", "-", false },
@@ -84,9 +105,32 @@
         // A failed payment is still a successful enquiry.
         { statusRequest,
             R"({"responseCode":"200TRANSRESPSUCC","data":{"paymentStatus":2,"kovenaTransactionId":1234567890123}})",
-            R"(status {"paymentStatus":2,"kovenaTransactionId":1234567890123})", false },
-        { statusRequest, R"({"responseCode":"200TRANSRESPSUCC","data":{}})", "status {}", false },
-        { statusRequest, R"({"responseCode":"200TRANSRESPSUCC"})", "status no data", false },
+            R"(status {"responseCode":"200TRANSRESPSUCC"} | )"
+            R"({"paymentStatus":2,"kovenaTransactionId":1234567890123})",
+            false },
+        { statusRequest, R"({"responseCode":"200TRANSRESPSUCC","data":{}})",
+            R"(status {"responseCode":"200TRANSRESPSUCC"} | {})", false },
+        { statusRequest, R"({"responseCode":"200TRANSRESPSUCC"})",
+            R"(status {"responseCode":"200TRANSRESPSUCC"} | no data)", false },
+        { statusRequest, R"({"responseCode":"200TRANSRESPSUCC","responseMessage":"pending"})",
+            R"(status {"responseCode":"200TRANSRESPSUCC","responseMessage":"pending"} | no data)", false },
+        // Each envelope string is found by its key, wherever the reply puts it.
+        { statusRequest,
+            R"({"csrfToken":"c","responseMessage":"found","data":{"paymentStatus":1},"secureHash":"h",
+                "responseCode":"200TRANSRESPSUCC","success":"true"})",
+            R"(status {"success":"true","responseCode":"200TRANSRESPSUCC","secureHash":"h",)"
+            R"("responseMessage":"found","csrfToken":"c"} | {"paymentStatus":1})",
+            false },
+        // An envelope member that is not a string is left absent and does not fail the enquiry.
+        { statusRequest,
+            R"({"success":true,"responseCode":"200TRANSRESPSUCC","secureHash":{},
+                "responseMessage":404,"csrfToken":null})",
+            R"(status {"responseCode":"200TRANSRESPSUCC"} | no data)", false },
+        // The code alone decides, whatever "success" says.
+        { statusRequest,
+            R"({"success":"true","responseCode":"200MERSUCC","responseMessage":"found",
+                "data":{"paymentStatus":1}})",
+            "-", false },
         { paymentRequest, R"({"responseCode":"FAILED"})", "-", false },
         { paymentRequest, R"({"responseCode":"200MERSUCC ","data":{}})", "-", false },
         { paymentRequest, R"({"responseCode":"200TRANSRESPSUCC"})", "-", false },
@@ -98,6 +142,14 @@
         { collectRequest, R"({"responseCode":7})", "-", false },
         { collectRequest, R"({"responseCode":"200MERSUCC","responseMessage":"sent","data":{"x":1}})",
             R"(upi {"responseCode":"200MERSUCC","responseMessage":"sent"})", false },
+        { collectRequest,
+            R"({"csrfToken":"c","responseMessage":"sent","secureHash":"h",
+                "responseCode":"200MERSUCC","success":"true"})",
+            R"(upi {"success":"true","responseCode":"200MERSUCC","secureHash":"h",)"
+            R"("responseMessage":"sent","csrfToken":"c"})",
+            false },
+        { collectRequest, R"({"success":"true","responseCode":"FAILED","responseMessage":"sent"})", "-",
+            false },
         // A declined card payment still carries "data"; a declined net-banking one need not.
         { cardRequest, R"({"responseCode":"FAILED","data":{}})", "-", false },
         { cardRequest, R"({"responseCode":"200TRANSRESPSUCC","data":{"paymentData":{}}})", "-", false },
